The tests for calling script functions say little about calls that fail. A script's own index error is the one failure inside a call whose effect on the globals they pin down. They leave open what a cancel, an exhausted instruction limit, an argument over the memory limit or an error thrown by a host function leaves behind. The order and shortening of longer call traces is unchecked too. Please cover these cases, including that the instance still takes calls afterwards with the globals as the failed call left them, because hosts keep using an instance after such a failure.

The public API makes a clear promise about failure: a call that ends in an error, a time-out or a cancel leaves the globals as they were at that moment, and the instance stays usable. FailedCallKeepsTheGlobals holds that promise to account for one route only, an index error raised by the script itself. The other routes probably stop the interpreter at different points, so one passing case says little about them. I want one small test for each route, plus sharper checks in the tests that already deal with failures.

The index case itself is thinner than it looks. The call at(5) is checked for its message and for the trace holding at, but not for the source line or for the printed report. An error that blamed the wrong line would pass. The raw string opens with a line break, so the declarations are on line 2, the assignments on line 3 and at on line 4. I can therefore expect line 4, and a report that begins with "Error: Index out of bounds.". I leave the column alone, because nothing here settles where an index read is marked.

That test also shows only that a counter survives. A failure in the middle of writing an array is the more telling case, since a partial rollback would show there. I add fill_items, which writes items[0] and items[1] and then fails on items[5]. With 9 as the argument, the array starts as 1, 2 and all_items has to return 9, 9 afterwards. If array writes were undone, the result would be 1, 2 again. I use index 5 rather than 2, so the expectation does not rest on how the index just past the end is treated.

The trace deserves its own test, because the one checked here has a single entry. Error documents the order as outermost first, and says that a trace deeper than 20 functions shows its first and last 10 with "..." between. For top(5), which goes through middle to bottom, the expected trace is top, middle, bottom. With one entry, a reversed trace looks the same as a correct one.

For the shortening I test both sides of the boundary. The call down(18) has 19 calls of down running and then bottom, which makes exactly 20 entries, so all of them must be listed. The call down(29) has 30 calls of down and then bottom, 31 in total. It must give ten times down, the dots, nine times down and bottom, which is 21 entries. After both failures top(1) has to return 4, and a fresh failure in bottom must list bottom alone, so nothing of an old trace is carried over.

Cancelling has two documented situations, and both concern calls. While a call runs, it stops at its next check. When nothing runs, the next call stops at its start. For the first I let a host function cancel the instance that is running it, and the script then enters a loop without an end. That avoids a second thread and any dependence on timing. If the cancel were lost, the default time limit would still end the loop, and the wrong message would give the fault away.

How many passes that loop makes before it stops is not something the test should fix. I read passes through seen, and expect step to return exactly one more. For the second situation I cancel between calls, expect step to be refused, and expect seen to give the same number as before. That shows both that the refused step wrote nothing and that the cancel is used up by one call.

The instruction limit is described as applying to the main code and to each call, counted in blocks of 1000. With a limit of 100000, spin must fail, and passes must lie above 0 and at most at 101000, since a pass takes at least one instruction and one extra block is the most I allow for. I do not expect a particular message, because I have only the word time-out for it. I do check that it is not the cancel message, and that spin is in the trace.

The words "each call" are the part most worth pinning. The function work loops 1000 times, so 200 calls of it run at least 200000 instructions, twice the limit. If the count were carried over from one call to the next, the loop of calls would fail before it ended, and since spin has just used its own budget up, it would fail at the first call. Each single call stays far below 100000, so the test does not depend on how many instructions a pass costs.

For memory, the documented rule is that an argument that does not fit fails the call before it starts. Four Mi doubles take 32 MiB against a limit of 16 MiB, and calls must then still be 0. Next come six calls with a 4 MiB argument each. Together these need 24 MiB, so they can all succeed only if each argument is released after its call. Again I assert the failure and its effects, not the text of the message.

A host function fails a call by throwing ScriptError, and the report is meant to point at the script's call. In the new script, stock starts at 3, take(2) returns 1, and a second take(2) writes -1 before require_stock throws. I expect the host's own message, take as the trace, line 6, and -1 still in stock. A later take(-4) must return 3, which shows that the instance goes on from the value the failed call left.

The test on cleared locals has the same gap in another form. Its comment speaks of what earlier calls left on the stack, but litter always returns normally. I add spill, which fills four locals in each of 51 nested calls and then fails at the bottom, so that no level returns. I run it and fresh ahead of the litter check, so the original pair still runs as it did, with litter directly before fresh.

The lookup errors need only a little more. The loop checks the message and the line, while Error documents position, length and column as 0 as well for an error without a place in the source. No script function has run at that point, so the trace must be empty too. I also ask for a handle on the unknown name g directly. Since call looks its function up through function, that has to produce the same message.

Several of these tests ask the same three questions of a failure: its message, the start of its report, and its trace. I put them in one helper, expectFailure, written as a template so that it takes the result of a void call as well. The existing checks stay written out where they are, so none of them gets weaker. The alternative is one table of failures, but the routes need different scripts, limits and host functions, and separate tests name the broken route more clearly.

@@ -1,5 +1,5 @@
 // Calling script functions from a host through the public API: globals between calls, values
-// crossing both ways, and the errors of a call.
+// crossing both ways, the errors of a call, and what a failed call leaves to the next one.
 #include "ApiTestSupport.h"
 #include "norv/Norv.h"
 
@@ -12,8 +12,20 @@
 
 using Norv::Engine;
 using Norv::Instance;
+using Norv::Result;
 using Norv::Script;
+using Norv::ScriptError;
 using Norv::Testing::compiled;
+
+// Checks that a call failed with this message, that its report begins with it, and that these
+// script functions were running, outermost first.
+template <class T>
+void expectFailure(const Result<T>& result, const std::string& message, const std::vector<std::string>& trace) {
+    ASSERT_FALSE(result) << message;
+    EXPECT_EQ(result.error().message, message);
+    EXPECT_EQ(result.error().text.rfind("Error: " + message, 0), 0u) << result.error().text;
+    EXPECT_EQ(result.error().trace, trace) << result.error().text;
+}
 
 TEST(ScriptCall, CallsSeeAndKeepTheGlobals) {
     Engine engine;
@@ -120,9 +132,17 @@
         ASSERT_FALSE(c.result) << c.what;
         EXPECT_EQ(c.result.error().message, "No top-level function has this name and these types.") << c.what;
         EXPECT_EQ(c.result.error().line, 0u) << c.what;
+        EXPECT_EQ(c.result.error().column, 0u) << c.what;
+        EXPECT_EQ(c.result.error().position, 0u) << c.what;
+        EXPECT_EQ(c.result.error().length, 0u) << c.what;
+        EXPECT_TRUE(c.result.error().trace.empty()) << c.what;
     }
     // The return type is part of the match too: f exists with this parameter but returns a real.
     EXPECT_FALSE(instance.call<std::string>("f", 1.0));
+    // Asking for a handle fails in the same way, before there is anything to call.
+    auto handle = instance.function<double(double)>("g");
+    ASSERT_FALSE(handle);
+    EXPECT_EQ(handle.error().message, "No top-level function has this name and these types.");
     EXPECT_EQ(instance.call<double>("f", 2.0).value(), 3);
 }
 
@@ -179,6 +199,12 @@
             if (n > 0) return litter(n - 1);
             return a;
         }
+        function real spill(real n) {
+            real a, b, c, d; real[] none;
+            a = 54321; b = 54321; c = 54321; d = 54321;
+            if (n > 0) return spill(n - 1) + a;
+            return none[0];
+        }
         function real fresh(real n) {
             real x;
             if (n > 0) return fresh(n - 1) + x;
@@ -187,6 +213,10 @@
         }
     )"));
     ASSERT_TRUE(instance.run());
+    // spill fails in the innermost of 51 nested calls, so none of them returns, and each has
+    // 54321 in four locals at that moment.
+    ASSERT_FALSE(instance.call<double>("spill", 50.0));
+    EXPECT_EQ(instance.call<double>("fresh", 100.0).value(), 0);
     // Leaves 12345 in four locals of each of 51 nested calls, for the next call to run over.
     ASSERT_EQ(instance.call<double>("litter", 50.0).value(), 12345);
     // 101 nested calls each add their unassigned x, and the innermost takes its x from the equally
@@ -194,6 +224,35 @@
     EXPECT_EQ(instance.call<double>("fresh", 100.0).value(), 0);
 }
 
+TEST(ScriptCall, TraceListsTheRunningFunctionsOutermostFirst) {
+    Engine engine;
+    Instance instance(compiled(engine, R"(
+        real[] items;
+        items = [1, 2];
+        function real bottom(real i) { return items[i]; }
+        function real middle(real i) { return bottom(i) + 1; }
+        function real top(real i) { return middle(i) + 1; }
+        function real down(real n) {
+            if (n > 0) return down(n - 1) + 1;
+            return bottom(5);
+        }
+    )"));
+    ASSERT_TRUE(instance.run());
+    expectFailure(instance.call<double>("top", 5.0), "Index out of bounds.", {"top", "middle", "bottom"});
+    // 19 calls of down and one of bottom: 20 functions are still listed in full.
+    std::vector<std::string> full(20, "down");
+    full.back() = "bottom";
+    expectFailure(instance.call<double>("down", 18.0), "Index out of bounds.", full);
+    // 30 calls of down and one of bottom: the first and the last 10 remain, with dots between.
+    std::vector<std::string> shortened(21, "down");
+    shortened[10] = "...";
+    shortened.back() = "bottom";
+    expectFailure(instance.call<double>("down", 29.0), "Index out of bounds.", shortened);
+    // Nothing of the earlier traces is carried into later calls.
+    EXPECT_EQ(instance.call<double>("top", 1.0).value(), 4);
+    expectFailure(instance.call<double>("bottom", 5.0), "Index out of bounds.", {"bottom"});
+}
+
 TEST(ScriptCall, FailedCallKeepsTheGlobals) {
     Engine engine;
     Instance instance(compiled(engine, R"(
@@ -201,16 +260,24 @@
         items = [1, 2]; calls = 0;
         function real at(real i) { calls += 1; return items[i]; }
         function real count() { return calls; }
+        function void fill_items(real v) { items[0] = v; items[1] = v; items[5] = v; }
+        function real[] all_items() { return items; }
     )"));
     ASSERT_TRUE(instance.run());
     auto failed = instance.call<double>("at", 5.0);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "Index out of bounds.");
+    // The script text opens with a line break, which puts at() on line 4.
+    EXPECT_EQ(failed.error().line, 4u);
+    EXPECT_EQ(failed.error().text.rfind("Error: Index out of bounds.", 0), 0u);
     EXPECT_EQ(failed.error().trace, std::vector<std::string>{"at"});
     EXPECT_EQ(instance.call<double>("at", 1.0).value(), 2);
     // at() counts before it indexes, so the failed call is included: a failure does not roll back
     // what the call had already written.
     EXPECT_EQ(instance.call<double>("count").value(), 2);
+    // The same holds inside an array: the two writes before the failing one stay.
+    expectFailure(instance.call<void>("fill_items", 9.0), "Index out of bounds.", {"fill_items"});
+    EXPECT_EQ(instance.call<std::vector<double>>("all_items").value(), (std::vector<double>{9, 9}));
 }
 
 TEST(ScriptCall, FailedMainLeavesNothingToCall) {
@@ -227,6 +294,78 @@
     EXPECT_EQ(instance.call<double>("f").error().message, "The main code has not run to its end.");
 }
 
+TEST(ScriptCall, CancelledCallKeepsTheGlobals) {
+    Engine engine;
+    Instance* self = nullptr;
+    engine.addFunction("cancel_me", [&self] { self->cancel(); });
+    Instance instance(compiled(engine, R"(
+        real passes;
+        passes = 0;
+        function void spin() { cancel_me(); while (1) { passes += 1; } }
+        function real step() { passes += 1; return passes; }
+        function real seen() { return passes; }
+    )"));
+    self = &instance;
+    ASSERT_TRUE(instance.run());
+    // The loop has no end of its own; were the cancel lost, the time limit would end it with
+    // another message.
+    expectFailure(instance.call<void>("spin"), "Script cancelled.", {"spin"});
+    // How far the loop came is left open, but the next calls go on from there.
+    const double kept = instance.call<double>("seen").value();
+    EXPECT_EQ(instance.call<double>("step").value(), kept + 1);
+    // With nothing running, the cancel stops the next call at its start, and that call alone.
+    instance.cancel();
+    auto refused = instance.call<double>("step");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Script cancelled.");
+    EXPECT_EQ(instance.call<double>("seen").value(), kept + 1);
+}
+
+TEST(ScriptCall, EachCallHasItsOwnInstructionLimit) {
+    Engine engine;
+    Instance instance(compiled(engine, R"(
+        real passes;
+        passes = 0;
+        function void spin() { while (1) { passes += 1; } }
+        function real work() { real i; i = 0; while (i < 1000) { i += 1; } return i; }
+        function real seen() { return passes; }
+    )"), {.instructionLimit = 100000});
+    ASSERT_TRUE(instance.run());
+    auto stopped = instance.call<void>("spin");
+    ASSERT_FALSE(stopped);
+    EXPECT_NE(stopped.error().message, "Script cancelled.");
+    EXPECT_EQ(stopped.error().trace, std::vector<std::string>{"spin"});
+    // A pass takes at least one instruction, and instructions are counted in blocks of 1000.
+    const double passes = instance.call<double>("seen").value();
+    EXPECT_GT(passes, 0);
+    EXPECT_LE(passes, 101000);
+    // Together these calls run at least 200000 instructions, twice what a single one may.
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(instance.call<double>("work").value(), 1000);
+}
+
+TEST(ScriptCall, ArgumentOverTheMemoryLimitFailsBeforeTheCall) {
+    Engine engine;
+    Instance instance(compiled(engine, R"(
+        real calls;
+        calls = 0;
+        function real first(real[] a) { calls += 1; return a[0]; }
+        function real count() { return calls; }
+    )"), {.memoryLimitBytes = uint64_t{16} << 20});
+    ASSERT_TRUE(instance.run());
+    // 32 MiB of reals against a limit of 16 MiB: first never gets to count the call.
+    const std::vector<double> large(size_t{4} << 20, 7.0);
+    EXPECT_FALSE(instance.call<double>("first", large));
+    EXPECT_EQ(instance.call<double>("count").value(), 0);
+    // Six times 4 MiB is over the limit too, unless each argument is released after its call.
+    const std::vector<double> fitting(size_t{512} << 10, 7.0);
+    for (int i = 0; i < 6; ++i) {
+        auto result = instance.call<double>("first", fitting);
+        ASSERT_TRUE(result) << i;
+        EXPECT_EQ(result.value(), 7);
+    }
+    EXPECT_EQ(instance.call<double>("count").value(), 6);
+}
+
 TEST(ScriptCall, HostFunctionMayNotReenterItsInstance) {
     Engine engine;
     // The callback is registered before the instance exists, so it captures this pointer by
@@ -245,6 +384,34 @@
     ASSERT_TRUE(instance.call<void>("go"));
     EXPECT_EQ(refusal, "The instance is running already.");
     EXPECT_EQ(instance.call<double>("one").value(), 1);
+}
+
+TEST(ScriptCall, HostFunctionFailsTheCallWithItsOwnMessage) {
+    Engine engine;
+    engine.addFunction("require_stock", [](double amount) {
+        if (amount < 0) throw ScriptError("Not enough in stock.");
+    });
+    Instance instance(compiled(engine, R"(
+        real stock;
+        stock = 3;
+        function real take(real n) {
+            stock = stock - n;
+            require_stock(stock);
+            return stock;
+        }
+        function real in_stock() { return stock; }
+    )"));
+    ASSERT_TRUE(instance.run());
+    EXPECT_EQ(instance.call<double>("take", 2.0).value(), 1);
+    auto failed = instance.call<double>("take", 2.0);
+    expectFailure(failed, "Not enough in stock.", {"take"});
+    ASSERT_FALSE(failed);
+    // The error points at the script's call of require_stock.
+    EXPECT_EQ(failed.error().line, 6u);
+    // take had written stock before the host function refused it, and the next call goes on
+    // from that value.
+    EXPECT_EQ(instance.call<double>("in_stock").value(), -1);
+    EXPECT_EQ(instance.call<double>("take", -4.0).value(), 3);
 }
 
 TEST(ScriptCall, CompileErrorIsData) {
